Make the RTF writer do less work per character when it escapes text. Today every code point, including a plain Latin letter, digit or space, is decoded and appended separately. Each Cyrillic letter also repeats its Windows-1251 lookup and the formatting of its hex escape every time it occurs, although the result is always the same. Long documents of cards and answers consist almost entirely of such text, so this repeated work dominates their escaping. Opening a paragraph should take fewer separate appends too. The RTF produced must stay byte for byte the same for any input.

AppendEscapedText handles its input strictly one code point at a time. For each one it calls NextCodePoint, walks a chain of comparisons, and appends the result to the output string in single characters or very short pieces. The output is right, so what I want to change is only the amount of work behind it. The function runs over all the text of a document, so a small cost per character adds up.

Two kinds of input make up most of that text, and both are served badly. The first is plain ASCII: digits, spaces, Latin letters and most punctuation are written exactly as they come in, yet each of them is decoded and then appended on its own. The second is Cyrillic. Each letter goes through ToCp1251 and then AppendHexByte, which appends the two-character prefix and two hex digits in three steps. The result depends on the code point alone, so every repeat of a letter recomputes a known answer.

For plain text the remedy is to find the longest stretch of bytes that need no escaping and append it in one piece. A byte qualifies if it is from 0x20 to 0x7F and is not a backslash or a brace. That is exactly the set the present chain passes through unchanged, including 0x7F, which today goes out raw because the condition is cp < 0x80. I keep that detail, since the output must not move.

For the other code points I want the escape worked out once and then looked up. A table for everything below 0x500 covers ASCII, Latin-1 and the whole Cyrillic block, so Russian letters, guillemets and the no-break space all fall inside it. It has 1280 entries. An entry holds at most nine characters and a length, which makes ten bytes, so the table takes 12,800 bytes. That is small enough to build once and keep.

Nine characters is the real upper bound. A \u escape has two leading characters, a signed 16-bit number of at most six characters such as -32768, and the closing question mark. Hex escapes take four characters, and the escaped braces and backslash take two. A fixed array inside a small Escape struct is therefore enough, with no heap allocation per entry. If the struct accepts a char or a string_view through +=, the body of AppendHexByte can stay as it is and only its parameter type changes.

The decision chain itself should exist only once. I move it into EscapeOf, which returns the Escape of one code point, and both the table and the fallback for higher code points use it. The order of the tests stays the same: backslash and braces first, then the no-break space, printable ASCII, control characters as a space, Windows-1251 bytes, and finally the \u form. Having a single function means that the fast and the slow path cannot drift apart.

I considered decoding two-byte UTF-8 sequences inline as well, because that would spare the NextCodePoint call for each Cyrillic letter. I decide against it. NextCodePoint defines what happens to malformed input: a bad byte becomes U+FFFD and is passed over alone. A second decoder here would have to repeat that rule exactly. Skipping the call for plain ASCII is safe, because such a byte is a complete code point by itself.

The table cannot be a compile-time constant, since ToCp1251 is declared as an ordinary function and not as constexpr. A static local initialised on first use suits this better. Its initialisation is thread-safe in C++, and a program that never writes RTF text never pays for it. A namespace-scope table would run at start-up in every program that links the writer, which I see no reason for.

Take the input "Да {1}", which is six code points. At present it takes six calls to NextCodePoint, two of ToCp1251 and two of AppendHexByte, and gives \'c4\'e0 \{1\}. With the new code, the two letters and the two braces are decoded and found in the table, while the space and the digit are copied directly. That makes four calls to NextCodePoint and, once the table exists, none to ToCp1251. The bytes written are identical. For "x = 5", five decodes and five appends become one append of five characters.

Code points from 0x500 upwards still take the computed route. An em dash, U+2014, gives \'97, and an arrow, U+2192, gives \u8594? in both versions. A malformed byte arrives as U+FFFD and gives \u-3?, because the number is signed. A code point above 0xFFFF still gives \u63?, which a reader shows as a question mark. That substitution is existing output, and this work is not the place to alter it.

The edges of the loop need some care. If the text ends in a plain stretch, the index reaches the end and NextCodePoint must not be called, because it requires an index below the size; the loop breaks there. If a stretch is empty, as between two Cyrillic letters, an empty view is appended, which does nothing. The plain test has to look at the byte as unsigned char, because plain char is signed on some platforms and unsigned on others.

There is one lifetime question. For a high code point, the view appended refers to an Escape that is a temporary. The temporary lives until the end of the full expression, and the append happens inside that expression, so the view is valid while it is read. The table entries are static and raise no such question.

WritePending has a smaller case of the same habit. It appends "\pard" and then, separately, the alignment control, although one always follows the other. Choosing between "\pard\qc" and "\pard\ql" gives the same bytes with one append fewer per paragraph. I leave the \keep controls alone, because they depend on whether the line and its successor hold text, and folding them in would spell out six combinations to save very little.

The existing comparison of a streamed document with WriteRtf still matters, but both sides use the same escaping, so it cannot reveal a mistake made there. A test should therefore pin literal output: the mixed example above, 0x7F, a tab that becomes a space, and U+00A0 as \~. It should also take the code points 0x4FF and 0x500, which lie on either side of the table's end and should give \u1279? and \u1280?. Text that ends in plain characters and text that ends in an escape both deserve a case. Callers have nothing to adapt, since they receive the same RTF as before.

@@ -1,5 +1,6 @@
 #include "core/documents/rtf_writer.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/documents/cp1251.h"
@@ -15,32 +16,74 @@
     "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n"
     "\\viewkind4\\uc1";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
+// The RTF of one code point; the longest is "\u-32768?", nine characters.
+struct Escape {
+  char text[9] = {};
+  unsigned char size = 0;
+
+  void operator+=(char c) { text[size++] = c; }
+  void operator+=(std::string_view piece) {
+    for (const char c : piece) *this += c;
+  }
+  std::string_view View() const { return {text, size}; }
+};
+
+void AppendHexByte(Escape& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\'";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
 }
 
+Escape EscapeOf(char32_t cp) {
+  Escape out;
+  if (cp == U'\\' || cp == U'{' || cp == U'}') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (cp == 0x00A0) {
+    out += "\\~";
+  } else if (cp >= 0x20 && cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x20) {
+    out += ' ';
+  } else if (const auto byte = ToCp1251(cp)) {
+    AppendHexByte(out, *byte);
+  } else {
+    // \uN with a "?" for readers without Unicode; N is a signed 16-bit number.
+    const long value = cp > 0xFFFF ? 0x3F : static_cast<int16_t>(static_cast<uint16_t>(cp));
+    out += "\\u";
+    out += std::to_string(value);
+    out += '?';
+  }
+  return out;
+}
+
+// The escapes of the code points up to the end of the Cyrillic block, worked out once.
+const std::array<Escape, 0x500>& ReadyEscapes() {
+  static const auto escapes = [] {
+    std::array<Escape, 0x500> ready;
+    for (char32_t cp = 0; cp < ready.size(); ++cp) ready[cp] = EscapeOf(cp);
+    return ready;
+  }();
+  return escapes;
+}
+
+// True for a byte that is a whole code point and is written as it stands.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != '{' && byte != '}';
+}
+
 void AppendEscapedText(std::string& out, std::string_view utf8) {
+  const auto& ready = ReadyEscapes();
   for (size_t i = 0; i < utf8.size();) {
+    // A stretch of plain text goes out in one piece.
+    const size_t start = i;
+    while (i < utf8.size() && IsPlain(utf8[i])) ++i;
+    out += utf8.substr(start, i - start);
+    if (i == utf8.size()) break;
     const char32_t cp = NextCodePoint(utf8, i);
-    if (cp == U'\\' || cp == U'{' || cp == U'}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == 0x00A0) {
-      out += "\\~";
-    } else if (cp >= 0x20 && cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x20) {
-      out += ' ';
-    } else if (const auto byte = ToCp1251(cp)) {
-      AppendHexByte(out, *byte);
-    } else {
-      // \uN with a "?" for readers without Unicode; N is a signed 16-bit number.
-      const long value = cp > 0xFFFF ? 0x3F : static_cast<int16_t>(static_cast<uint16_t>(cp));
-      out += "\\u" + std::to_string(value) + "?";
-    }
+    out += cp < ready.size() ? ready[cp].View() : EscapeOf(cp).View();
   }
 }
 
@@ -96,8 +139,7 @@
 }
 
 void RtfDocument::WritePending(bool next_has_text) {
-  out_.Append("\\pard");
-  out_.Append(pending_alignment_ == Alignment::kCenter ? "\\qc" : "\\ql");
+  out_.Append(pending_alignment_ == Alignment::kCenter ? "\\pard\\qc" : "\\pard\\ql");
   // Consecutive lines form a block (a card, a header with its answers) that an empty line
   // ends; a block stays on one page: no line of it is split, and each keeps with the next.
   if (pending_has_text_) out_.Append(next_has_text ? "\\keep\\keepn" : "\\keep");
